The window benchmark prints figures even when nothing worth measuring took place. If some stand-in probes stay offline, or the run does not start or ends early, it still reports a CPU share that looks normal or even good. A missing temporary folder or an unusable PYROLOG_BENCH_SECONDS gives no explanation either. Such cases should end as a benchmark error that states the reason. A valid run should also show whether the program kept up: readings sent and recorded per second while measured, and readings lost. The CPU share should relate to the time actually measured. Existing result names stay.

The benchmark waits twice before it measures: up to 60000 ms for the probes to come online, and up to 30000 ms for `core::globals().acquiring`. Both waits go through `spin`, which returns void and quits its loop either when the time is up or when the condition holds. The caller cannot tell these two outcomes apart, so a timeout looks exactly like success and the measurement goes ahead.

That matters because a failed set-up makes the result look better, not worse. Suppose 12 of the 16 probes come online. Today the first wait gives up after a minute, `startStopClicked()` is called regardless, and whatever CPU time follows is divided by `seconds` and reported as `cpu_share_pct`. A window with less work, or none, yields a small share, which reads like an improvement. With the new code the same case ends with the error "only 12 of 16 probes came online" and no figures are set.

The root of this is the lost result of `spin`, so I start there: it returns whether the condition came to hold. The condition is now evaluated on each 50 ms check, including the one that finds the time used up, so a condition that becomes true at the last moment counts as reached. Calls that pass no condition get false and ignore it, so the warm-up and the measuring wait read as before. I prefer this to testing the condition again after each wait, because that would repeat the probe loop in two places.

For the online check I count the probes instead of stopping at the first one offline, because the count makes the error message useful. The wait still requires `probeCount()` to be 16 as well as every probe online, so what counts as ready does not change. The number 16 now also appears in the message, so it becomes one constant shared by the port set-up, the condition and the text.

Google Benchmark already has the right channel for a failed case in `SkipWithError`, and it requires leaving the loop explicitly afterwards. Before leaving I also have to close the window, and a close could stop to ask about unsaved data, a running acquisition or the connection. Nobody is there to answer, so the failure path clears `confirmDataSave`, `confirmStopProbe` and `confirmDisconnect` first. I infer from their names that these flags govern those questions; the close query in the window logic is the place to confirm it. The successful path keeps its present closing lines.

A third check comes after the measurement. If `acquiring` is no longer set by then, the run ended by itself and the CPU time covers partly idle seconds. There is a further reason to stop there: the next statement is `startStopClicked()`, which is meant to stop the run but, judging by its name and its earlier use, would probably start a new one. Checking the flag before that call avoids both problems.

The two early conditions need the same treatment. When `mkdtemp` fails, the function returns without a word about the cause. `PYROLOG_BENCH_SECONDS` goes through `std::atof`, so a text such as "abc" becomes 0, the measuring wait ends at its first check, and the share is divided by zero. Writing the test as `!(seconds > 0)` rejects zero, negative values and a NaN together, and it runs before any folder is made.

The divisor is inaccurate for valid values too. `spin` looks at the clock only every 50 ms, so it overruns the requested time. With 0.02 requested, the wait lasts about 50 ms; if the program uses 0.01 s of CPU in that time, the present formula gives 50 percent, while dividing by the real 0.05 s gives 20 percent. At the default 20 seconds the difference is tiny, but a busy event loop can delay the check further, and that is just when the figure matters. I therefore time the interval with a `QElapsedTimer` and divide by that.

CPU time alone does not show whether the program kept up, since a program that drops readings also works less. `TSimDevice::samplesSent()` and `Session::recorded()` are running totals, so I take both before and after the interval and report the differences per second. `Session::lost()` is reported as the total for the session, because any loss in the run is of interest. The existing `records` counter stays as it is: it sums the channel buffers after the stop and so includes the warm-up second, which is why the new rates need their own names. I do not turn a loss into an error, because a slow machine can cause one and the number is itself a result.

To check the behaviour, a run with `PYROLOG_BENCH_SECONDS` set to 0 should end at once with its error, and a normal short run should still give `cpu_share_pct` and `records` beside the new counters. With 16 probes at 1000 readings a second, both rates should be near 16000 when the program keeps up. They need not match exactly, as readings in transit at either end of the interval shift them slightly, so I would not assert equality. The benchmark keeps its name and its single iteration, so existing filters still find it.

@@ -1,6 +1,7 @@
 // The whole program with its window: 16 stand-in probes at 1000 readings a second, a run with the
 // graph tracking the newest readings. Reports the program's CPU time as a share of one core (the
-// stand-ins' own event loop left out) and the readings recorded.
+// stand-ins' own event loop left out), the readings recorded, the readings sent and recorded per
+// second while it was measured, and those lost. A run that could not be measured is an error.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -26,31 +27,59 @@
     return double(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
 
-// Runs the event loop (sleeping between events, as the program does) for ms or until `until`.
-void spin(int ms, const std::function<bool()>& until = {}) {
+constexpr int kProbes = 16;
+
+// Runs the event loop (sleeping between events, as the program does) for ms or until `until`;
+// whether `until` came to hold (false without one).
+bool spin(int ms, const std::function<bool()>& until = {}) {
     QEventLoop loop;
     QTimer check;
     QElapsedTimer t;
+    bool reached = false;
     t.start();
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-        if (t.elapsed() >= ms || (until && until())) loop.quit();
+        reached = until && until();
+        if (reached || t.elapsed() >= ms) loop.quit();
     });
     check.start(50);
     loop.exec();
+    return reached;
+}
+
+int onlineProbes(const acquisition::Session& session) {
+    int online = 0;
+    for (int i = 0; i < session.probeCount(); ++i)
+        if (session.probe(i).online()) ++online;
+    return online;
+}
+
+// What all stand-ins sent since they were started.
+uint64_t readingsSent(const sim::TSimHost& host) {
+    uint64_t sent = 0;
+    for (const sim::TSimDevice* device : host.devices())
+        sent += device->samplesSent();
+    return sent;
 }
 
 void BM_WindowSixteenProbesTracking(benchmark::State& state) {
     const char* env = std::getenv("PYROLOG_BENCH_SECONDS");
     const double seconds = env ? std::atof(env) : 20.0;
+    if (!(seconds > 0)) {
+        state.SkipWithError("PYROLOG_BENCH_SECONDS is no positive number of seconds");
+        return;
+    }
     char home[] = "/tmp/pyrolog-bench-XXXXXX";
-    if (!mkdtemp(home)) return;
+    if (!mkdtemp(home)) {
+        state.SkipWithError("the temporary folder could not be made");
+        return;
+    }
     setenv("PYROLOG_HOME", home, 1);
     bench::ensureApplication();
     for (auto _ : state) {
         sim::TSimHost host;
         auto& cfg = core::config();
         cfg.ClearPorts();
-        for (int i = 0; i < 16; ++i) {
+        for (int i = 0; i < kProbes; ++i) {
             sim::TSimDeviceOptions o;
             o.probe = sim::probeProfile("swl");
             o.probe->params.userRate = 1000;
@@ -66,23 +95,48 @@
         window->portSetupOverride = [] { return true; };
         window->show();
         auto& logic = window->logic();
-        spin(60000, [&] {
-            for (int i = 0; i < logic.session().probeCount(); ++i)
-                if (!logic.session().probe(i).online()) return false;
-            return logic.session().probeCount() == 16;
-        });
+        auto& session = logic.session();
+        // Reports why there are no figures and closes the window without its questions.
+        auto fail = [&](const std::string& reason) {
+            state.SkipWithError(reason.c_str());
+            logic.confirmDataSave = logic.confirmStopProbe = logic.confirmDisconnect = false;
+            window->close();
+        };
+        if (!spin(60000, [&] {
+                return session.probeCount() == kProbes && onlineProbes(session) == kProbes;
+            })) {
+            fail("only " + std::to_string(onlineProbes(session)) + " of " +
+                 std::to_string(kProbes) + " probes came online");
+            return;
+        }
         logic.startStopClicked();
-        spin(30000, [&] { return core::globals().acquiring.load(); });
+        if (!spin(30000, [&] { return core::globals().acquiring.load(); })) {
+            fail("the run did not start");
+            return;
+        }
         spin(1000);
+        const uint64_t sent0 = readingsSent(host), recorded0 = session.recorded();
         const double cpu0 = processCpuSeconds(), sim0 = host.loopCpuSeconds();
+        QElapsedTimer measured;
+        measured.start();
         spin(int(seconds * 1000));
+        const double elapsed = measured.nsecsElapsed() / 1e9; // spin ends up to a check late
         const double cpu = processCpuSeconds() - cpu0 - (host.loopCpuSeconds() - sim0);
+        const uint64_t sent = readingsSent(host) - sent0;
+        const uint64_t recorded = session.recorded() - recorded0;
+        if (!core::globals().acquiring.load()) {
+            fail("the run ended while it was measured");
+            return;
+        }
         logic.startStopClicked();
         uint64_t records = 0;
         for (int i = 0; i < logic.channels().Count(); ++i)
             records += logic.channels().Get(i)->buffer->count;
-        state.counters["cpu_share_pct"] = 100.0 * cpu / seconds;
+        state.counters["cpu_share_pct"] = 100.0 * cpu / elapsed;
         state.counters["records"] = double(records);
+        state.counters["sent_per_s"] = double(sent) / elapsed;
+        state.counters["recorded_per_s"] = double(recorded) / elapsed;
+        state.counters["lost"] = double(session.lost());
         logic.confirmDataSave = false; // the run is not to be saved
         window->close();
     }
